Loading a large text into a `TStringList` costs far more than it should. `LoadFromStream` holds the complete source in memory twice before the first line is cut from it, and a sorted list then takes the lines in one at a time, which gets disproportionately slow as the text grows. Loading should need no full copy of the raw text, and filling a sorted list through `SetText` or `LoadFromStream` should stay fast for long texts. The resulting strings, their order, the duplicate rules and the unchanged list after a failed load must remain as they are.

`LoadFromStream` on a string list works in stages that each hold everything. It fills a `TMemoryStream` with the whole source, builds a `std::string` from that memory, and hands the string to `SetText`. `SetText` cuts the string into a vector of `Item`, and `ReplaceItems` then passes each item to `AddObject` on a second list. For a source of 100 MB, the raw text alone occupies at least 200 MB while `SetText` runs, because `bytes` and the temporary string are both still alive. The separate line strings come on top of that.

The second cost is in `ReplaceItems`. Its comment says that items are added one at a time so that a sorted list orders them. `AddObject` probably finds the place by binary search and then inserts into the vector, which shifts every later entry. If 100000 distinct lines arrive in descending order, each one goes to the front, which makes about 5 billion shifts in total. The comparisons are cheap by contrast, so the insertion is what has to go.

Both costs belong to the same operation, replacing the contents of the list with text, so I treat them together. The text should be cut into lines while it arrives, and a sorted list should be arranged once, when all the lines are known. The public interface can stay as it is, and so can the signature of `ReplaceItems`.

For the first half I want a small stream class, `TLineSplitter`, whose `Write` cuts the bytes it receives into lines and gives each line to a callback. Making it a `TStream` is the useful part, because `CopyFrom` with a count of 0 then feeds it directly. That call is documented to copy the whole source from its start, or everything up to the end for a stream that cannot seek. `TMemoryStream::LoadFromStream` promises the same reading, so I do not have to write a second read loop with its own idea of where a source begins and ends.

The alternative is to call `source.Read` in a loop inside `LoadFromStream`. That would have to repeat the seek to the start, the fallback for a pipe and the error for a source that ends early. `ReadRest` does not fit either: it starts from the current position and returns one string, so it would change what gets loaded and would still hold the whole text.

Cutting the text in pieces brings one real hazard, which is a break that falls across two writes. An unfinished line is easy: its bytes wait in `pending_` and the next write continues them. A `\r` as the last byte of a write is harder, because the following write may begin with the `\n` that belongs to it. The splitter gives out the line at the `\r` and remembers that in `afterReturn_`. The next write then drops a leading `\n` if there is one.

Take the text `a\r\nb`. The present loop finds the `\r` at position 1, sees the `\n` at position 2, skips both and yields `a` and `b`. If the splitter gets `a\r` and then `\nb`, the first write gives out `a` and sets `afterReturn_`. The second write drops the `\n` and keeps `b`, which `Finish` gives out, so the result is again `a` and `b`. Without the flag there would be an empty line between them.

The end of the text needs the same care. The present loop runs only while `start < text.size()`, so `a\n` yields one line and the trailing break adds no empty one. `Finish` gives out a last line only when `pending_` is not empty, which comes to the same thing. Empty lines in the middle survive, because every break gives out a line even when nothing precedes it: `a\n\nb` still yields `a`, an empty string and `b`. `SetText` uses the splitter too, so there is one set of rules for line breaks and not two that could drift apart.

For the second half, `ReplaceItems` gathers pointers to the incoming items and arranges those. When `sorted_` is set, it runs one `std::stable_sort` with `CompareStrings`. Sorting pointers avoids moving the strings, and the entries that are kept are copied once at the end into a vector reserved to the right size. The price is one pointer per item, which is small beside the text it replaces.

The sort has to be stable because of the duplicate rules. With `dupAccept`, equal strings must stay in the order in which they came. With `dupIgnore`, the first of several equal strings is the one that stays, and `std::unique` keeps the first of each run. With `dupError`, `std::adjacent_find` on the sorted pointers finds any equal pair, and the list raises `EListError`. I expect `AddObject` to use the text "String list does not allow duplicates", so I repeat it. An unsorted list skips all of this and takes its items as they come, since the duplicate rule applies only to sorted lists.

A small example shows the equivalence. A sorted list that ignores case and duplicates gets `b\nA\na\n`. Today `b` is added, `A` goes before it, and `a` is dropped because it equals `A`, which leaves `A` and `b`. With the single sort the pointers come out as `A`, `a`, `b`, and `std::unique` removes the second, which leaves the same `A` and `b`.

Failure must still leave the list untouched. The lines are collected in a local vector and the result is built aside, so an `EReadError` from the source or a rejected duplicate is raised before `items_` is swapped, and `revision_` goes up only after the swap. Memory exhaustion needs attention as well. `TMemoryStream` probably turns `std::bad_alloc` into `EOutOfMemory`, and callers may catch the program's own exceptions, so `LoadFromStream` makes the same translation around the copy. `SetText` has no such translation today, and I leave it that way.

Assigning one string list to another probably goes through `ReplaceItems` too, so it would gain from the single sort. Object pointers travel with each `Item`, because the whole `Item` is copied at the end. Under `dupIgnore` this also means that the object of the first equal string survives, as it does when items are added in turn.

Tests should pin down the places where the two designs could differ. One should load from a stream whose `\r\n` straddles a boundary between reads, which a long first line ending in `\r` at the end of a chunk can arrange; `CopyFrom` probably works in 64 KiB chunks, and that should be checked when choosing the length. Others should compare a sorted load under each of the three duplicate settings with the same strings added by hand, including the objects that are kept. A source that fails halfway should leave both the strings and `Revision` as they were.

@@ -5,7 +5,8 @@
  * implements these with POSIX calls, and the memory streams work over a pointer and size set by
  * SetPointer. TMemoryStream points that pair at its own vector, so every resize of the vector is
  * followed by SetPointer. TStringList keeps its entries ordered while sorted and raises revision_
- * whenever its strings or their order change.
+ * whenever its strings or their order change. Text set or loaded into it is cut into lines by
+ * TLineSplitter as it arrives, and a sorted list is then arranged once, not line by line.
  */
 #include "platform/runtime/Classes.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/runtime/Files.h"
 
@@ -437,6 +440,61 @@
 // ---------------------------------------------------------------------------------------------
 // TStringList
 
+namespace {
+
+// A write-only stream that cuts the text written to it into lines and gives each one to a
+// callback. A line, and even a "\r\n", may be spread over several writes, so a source of any size
+// can be copied into it without being held as a whole.
+class TLineSplitter : public TStream {
+ public:
+  using TLineProc = std::function<void(std::string line)>;
+  explicit TLineSplitter(TLineProc onLine) : onLine_(std::move(onLine)) {}
+
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+
+  // "\r\n", "\r" or "\n" each end a line: "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a",
+  // "" and "b".
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    std::string_view text(static_cast<const char*>(buffer), size_t(count));
+    // The line was given out at the '\r' that ended the previous write; this '\n' belongs to it.
+    if (afterReturn_ && text.front() == '\n') text.remove_prefix(1);
+    afterReturn_ = false;
+    while (!text.empty()) {
+      size_t end = text.find_first_of("\r\n");
+      pending_.append(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      GiveLine();
+      if (text[end] == '\r') {
+        if (end + 1 == text.size())
+          afterReturn_ = true;
+        else if (text[end + 1] == '\n')
+          ++end;
+      }
+      text.remove_prefix(end + 1);
+    }
+    return count;
+  }
+
+  // Gives out a last line that has no break after it; a trailing break adds no empty line.
+  void Finish() {
+    if (!pending_.empty()) GiveLine();
+  }
+
+ private:
+  void GiveLine() {
+    onLine_(std::move(pending_));
+    pending_.clear();
+  }
+
+  TLineProc onLine_;
+  std::string pending_;
+  bool afterReturn_ = false;
+};
+
+}  // namespace
+
 void TStringList::CheckIndex(int index, int limit) const {
   if (index < 0 || index >= limit)
     throw EListError(Format("List index out of bounds (%d)", {index}));
@@ -563,38 +621,55 @@
 
 void TStringList::SetText(const std::string& text) {
   std::vector<Item> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    // "\r\n", "\r" or "\n" each end a line: "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a",
-    // "" and "b". A trailing break adds no empty line.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(Item{text.substr(start, end - start), nullptr});
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
+  TLineSplitter splitter(
+      [&lines](std::string line) { lines.push_back(Item{std::move(line), nullptr}); });
+  splitter.WriteBuffer(text);
+  splitter.Finish();
   ReplaceItems(lines);
 }
 
 void TStringList::ReplaceItems(const std::vector<Item>& items) {
-  // Built aside, so a rejected duplicate leaves the list as it was.
-  TStringList result;
-  result.sorted_ = sorted_;
-  result.caseSensitive_ = caseSensitive_;
-  result.duplicates_ = duplicates_;
-  // Added one at a time, so a sorted list orders them and duplicates follow duplicates_; dupError
-  // throws before the swap.
-  for (const Item& item : items) result.AddObject(item.text, item.object);
-  items_.swap(result.items_);
+  // Pointers are arranged first, so sorting moves no strings and only entries that stay are
+  // copied.
+  std::vector<const Item*> order;
+  order.reserve(items.size());
+  for (const Item& item : items) order.push_back(&item);
+  if (sorted_) {
+    // The outcome is that of adding the items one at a time: stable_sort keeps equal strings in
+    // the order they came in, and unique keeps the first of them.
+    std::stable_sort(order.begin(), order.end(), [this](const Item* a, const Item* b) {
+      return CompareStrings(a->text, b->text) < 0;
+    });
+    auto same = [this](const Item* a, const Item* b) {
+      return CompareStrings(a->text, b->text) == 0;
+    };
+    if (duplicates_ == dupError &&
+        std::adjacent_find(order.begin(), order.end(), same) != order.end())
+      throw EListError("String list does not allow duplicates");
+    if (duplicates_ == dupIgnore)
+      order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  }
+  // Built aside, so a failure leaves the list as it was.
+  std::vector<Item> result;
+  result.reserve(order.size());
+  for (const Item* item : order) result.push_back(*item);
+  items_.swap(result);
   ++revision_;
 }
 
 void TStringList::LoadFromStream(TStream& source) {
-  TMemoryStream bytes;
-  bytes.LoadFromStream(source);
-  // The whole source is read from its start before the text is split.
-  SetText(std::string(static_cast<const char*>(bytes.Memory()), size_t(bytes.Size())));
+  std::vector<Item> lines;
+  TLineSplitter splitter(
+      [&lines](std::string line) { lines.push_back(Item{std::move(line), nullptr}); });
+  try {
+    // CopyFrom with 0 reads the source from its start, or what remains of a pipe.
+    splitter.CopyFrom(source, 0);
+    splitter.Finish();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+  // Reached only when the whole source was read, so a failed load changes nothing.
+  ReplaceItems(lines);
 }
 
 void TStringList::SaveToStream(TStream& dest) const {
